When the player presses the left button and then switches to another window, or this window is hidden, the release may never reach us. The game then keeps a touch that nobody holds, and the next press is ignored. A quit or close request during a press also leaves that touch open.

Please have a held touch reported as cancelled, at its last position, when the window loses focus or is hidden, and just before a quit is reported. Losing focus or being hidden must not pause the game, and without a held touch these events should mean what they mean today.

The class promises the game a simple shape for touches: a Began, any Moved, and one Ended or Cancelled. Today only two things close a touch, the left button's release and goBackground(). The window switch handles close, minimise, restore, maximise and size changes, so SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_HIDDEN fall to its default and return an empty list, even when pressed_ is true.

That matters because a release is only useful if this window hears of it. If the player holds the button and switches to another window by keyboard, the button may go up over there, and no SDL_MOUSEBUTTONUP comes here. pressed_ then stays true with nothing left to clear it except a later release or goBackground(). The press case refuses a new press while pressed_ is set, so the player's next click is swallowed, and only its release finally ends the old touch.

An example shows it. Suppose a press has been mapped to (400, 500), so last_ holds that point and pressed_ is true. Focus then goes away and the release is lost. Under the present lines the focus event yields nothing, and a fresh press after coming back yields nothing either. Under the new lines the focus event yields one Cancelled at (400, 500) and clears pressed_, so the fresh press yields its own Began, provided the game is not in the background.

Quitting has a milder form of the same gap. Both SDL_QUIT and SDL_WINDOWEVENT_CLOSE return a single Quit, whatever pressed_ says. With the same touch held at (400, 500), the game gets Quit while it still believes a finger is down. I want the answer to be Cancelled at (400, 500) followed by Quit, which is the order goBackground() already uses so that the game finishes with the touch before it is told to pause. The window game goes through the translated events in a loop, so a list of two fits how it already consumes them.

The simplest idea would be to route focus loss and hiding through goBackground(), but that would be wrong. It would also send Background and pause the game each time the player glances at another window. The comment in the window switch already explains why hidden and shown are not treated as going away and coming back: window systems send them on their own. That reason stands, so these two events should cancel the touch and leave background_ alone.

Another idea is to look at the button state that SDL carries in motion events and to infer a missed release from it. That reacts only when the mouse next moves over the window, so the game would hold a stale touch until then. It would also make every motion event depend on a second source of truth beside pressed_. Acting on the event that takes the input away is earlier and easier to reason about.

The cancelling logic now sits inline in goBackground(), and I need it for focus loss, hiding and both quit paths as well. I put it in the anonymous namespace, next to touch() and simple(), as a function that takes pressed_ by reference and last_ by value. A private member would read a little more naturally, but it would need a declaration in the header, and nothing in the class's interface has to move for this. A second small function adds the notice that follows the cancel, so quitting and going to the background share one ordering.

Clearing the flag in the same function that produces the Cancelled event is what keeps the promise of one ending per touch. Losing focus and then being minimised gives Cancelled at the first event and a lone Background at the second. A close followed by SDL_QUIT gives Cancelled and Quit, then just Quit. A release that does arrive after the cancel meets the existing check on pressed_ and sends nothing, so the game never sees Ended after Cancelled.

There is one case where the behaviour is a choice rather than a repair. If the player keeps the button down through the focus change and comes back still holding it, the touch is not resumed; a new press is needed. I think that is right, because the game has already been told the touch is over, and starting another one without a press would be a surprise. The position reported is the last mapped point, the same one a minimise reports today.

With no button held, focus loss and hiding still return an empty list, a quit or close still returns a single Quit, and goBackground() still returns only Background the first time and nothing on repeats. Several comments need to follow the behaviour. The summary at the top should say when a held touch is cancelled, the release comment should no longer credit goBackground() alone, and the remark about hidden and shown should speak of the background only, since hiding now has a small meaning of its own.

Tests should press, send focus lost, and expect exactly one Cancelled at the pressed point with inBackground() still false; then a release should give nothing and a new press a Began. The same start with hidden should give the same result. Quit and close with a held button should each give Cancelled then Quit, in that order, and a second quit only Quit. It is also worth pinning that focus loss and hiding without a press give nothing, and that focus loss followed by a minimise does not cancel twice.

@@ -3,6 +3,9 @@
  * for a held button and for being in the background, decide which events count, so touches come as
  * a Began, any Moved and one Ended or Cancelled. The last mapped point is kept so that a cancelled
  * touch has a position to report.
+ *
+ * A held touch is cancelled when the window goes to the background, loses the focus, is hidden or
+ * is asked to quit, because the release of the button may then never arrive here.
  */
 #include "host/desktop/WindowEvents.h"
 
@@ -14,6 +17,21 @@
 }
 
 HostEvent simple(HostEvent::Kind kind) { return {kind, engine::TouchPhase::Began, {}}; }
+
+// Ends a touch whose release may never arrive: one Cancelled at its last point, and the button
+// counts as up from then on. Gives nothing when no touch is held, so calling it again is harmless.
+std::vector<HostEvent> cancelHeld(bool& pressed, engine::Point last) {
+    if (!pressed) return {};
+    pressed = false;
+    return {touch(engine::TouchPhase::Cancelled, last)};
+}
+
+// The same, followed by a notice to the game, which thus finishes with the touch first.
+std::vector<HostEvent> cancelHeldThen(HostEvent::Kind kind, bool& pressed, engine::Point last) {
+    std::vector<HostEvent> events = cancelHeld(pressed, last);
+    events.push_back(simple(kind));
+    return events;
+}
 
 }  // namespace
 
@@ -35,7 +53,7 @@
 std::vector<HostEvent> WindowEvents::translate(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
-            return {simple(HostEvent::Kind::Quit)};
+            return cancelHeldThen(HostEvent::Kind::Quit, pressed_, last_);
         case SDL_APP_WILLENTERBACKGROUND:
             return goBackground();
         case SDL_APP_DIDENTERFOREGROUND:
@@ -44,7 +62,8 @@
             return windowEvent(event.window);
         case SDL_MOUSEBUTTONDOWN:
             // A second press while one is held is dropped, so Began is not sent twice for the same
-            // touch.
+            // touch. A cancelled touch no longer counts as held, so the next press starts a new
+            // one even if the release of the old one was never seen.
             if (event.button.button != SDL_BUTTON_LEFT || pressed_ || background_) return {};
             pressed_ = true;
             last_ = toWindowPoint(event.button.x, event.button.y);
@@ -55,7 +74,7 @@
             return {touch(engine::TouchPhase::Moved, last_)};
         case SDL_MOUSEBUTTONUP:
             // A release with no press on record sends nothing, which covers a button let go after
-            // goBackground() has already cancelled its touch.
+            // goBackground(), a lost focus or a hidden window has already cancelled its touch.
             if (event.button.button != SDL_BUTTON_LEFT || !pressed_) return {};
             pressed_ = false;
             last_ = toWindowPoint(event.button.x, event.button.y);
@@ -68,11 +87,17 @@
 std::vector<HostEvent> WindowEvents::windowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
-            return {simple(HostEvent::Kind::Quit)};
-        // Not hidden and shown: window systems send those on their own
-        // (while a window is made, on a change of workspace).
+            // If SDL_QUIT follows this, the touch is already cancelled and only Quit is sent.
+            return cancelHeldThen(HostEvent::Kind::Quit, pressed_, last_);
+        // Hidden and shown do not count as background and foreground: window systems send those
+        // on their own (while a window is made, on a change of workspace).
         case SDL_WINDOWEVENT_MINIMIZED:
             return goBackground();
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The button may now be let go where this window does not hear of it. Only the touch
+            // ends here; the game is not told to pause.
+            return cancelHeld(pressed_, last_);
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
             // Maximizing a window that was not minimized also arrives here, and comeBack() then
@@ -90,14 +115,9 @@
     // Repeated notices, say from both the application and the window, give one Background event.
     if (background_) return {};
     background_ = true;
-    std::vector<HostEvent> events;
-    // A finger still down when the window goes away will never lift there.
-    if (pressed_) events.push_back(touch(engine::TouchPhase::Cancelled, last_));
-    pressed_ = false;
-    // Background follows the cancel, so the game finishes with the touch before it is told to
-    // pause.
-    events.push_back(simple(HostEvent::Kind::Background));
-    return events;
+    // A finger still down when the window goes away will never lift there. Background follows the
+    // cancel, so the game finishes with the touch before it is told to pause.
+    return cancelHeldThen(HostEvent::Kind::Background, pressed_, last_);
 }
 
 std::vector<HostEvent> WindowEvents::comeBack() {
